Searching donations with a text field left blank loses rows. In findDonations an empty name, mail or source pattern is documented to match everything, but a donation whose Name, Mail or Source is null in the table is dropped even when the user asked nothing about that column. Such a donation appears in the full list with an empty field and then vanishes from a search on dates and amounts alone. A blank field should put no restriction on its column, so these rows are found. Patterns that are typed, and the date and amount bounds, should work as they do today.

findDonations always sends the same statement. It tests Date and Amount with BETWEEN, and then it tests all three text columns with like. The pattern lambda turns an empty field into "%", on the assumption that this pattern accepts any value. It accepts any text, including the empty text, but not null. In SQLite a null operand makes like return null, and a WHERE clause keeps a row only when its condition is true. One null among Name, Mail and Source is therefore enough to drop the row.

The comment above the lambda says that an empty pattern matches everything, and the DonationFilter declaration promises the same. The code breaks that promise without any error. The reading side makes the loss harder to notice, because a null text column comes back as an empty QString. A user sees a donation with a blank name in the full list, leaves the name field blank in the search, and has no hint why the row is gone. The donations form fills the same model from both allDonations and findDonations, so the two results are easy to compare.

Take a donation with date 150, amount 5000, a null Name, a null Mail and Source "bank transfer". The filter has dates 100 to 200, amounts 0 to 10000 and three empty patterns. Today the statement evaluates Name like '%' with a null Name, the whole condition becomes null, and the donation is not returned. With the blank fields left out, the WHERE clause holds only the two BETWEEN tests. Date 150 and amount 5000 satisfy both, so the donation is returned with an empty name and mail.

The second case is a search that types only one field. With the same donation and bounds, and a source pattern of "bank%", the row is again dropped today, although its Source matches, because the untouched Name and Mail fields are still tested. Under the new statement the only text condition is Source like :Source, and the row is found. This case matters as much as the first one, since a fix that treated only the completely blank search specially would miss it.

The cure I want is to stop testing a column nobody asked about. I collect the text columns that have a non-empty pattern, append one like condition for each to the statement, and later bind the pattern for exactly those. The same collected list drives both loops, so the parameters in the statement and the parameters bound cannot drift apart. That matters because binding :Name on a statement that no longer contains it could fail or be ignored, depending on the database layer, and I do not want to rely on either.

The obvious alternative is to keep the fixed statement and wrap each column so that null counts as empty text. It is shorter, but it also changes what typed patterns return: a typed "%" would begin to match null rows. The present comment says a typed pattern is used as it stands, and I prefer to leave that meaning alone. Leaving the condition out also expresses the documented rule directly, instead of imitating it with a wildcard that has an exception.

Some behaviour stays on purpose. A typed pattern, including a bare "%", still does not match a null in its own column, because it goes through the same like comparison as before. The four bounds are always present and always bound as 32-bit integers, with both ends included. The patterns remain bound parameters; only column and parameter names written as constants in this code go into the statement text. The select list is still "select *", so readDonations gets the columns in the positions it expects.

Building the text in pieces brings one small risk, which is spacing. The fixed part ends directly after :AmountTo, so each appended condition has to start with a space before AND, and the closing semicolon comes last. With no typed pattern the loop adds nothing and the statement is still complete. The comments need attention too: the opening comment should state the rule about blank fields, and the remark that a null comment reads as empty should say that the other text columns behave alike, since that is why the problem is invisible in the list.

A test should store one donation with nulls in Name, Mail and Source beside one with all three filled. A search with three blank patterns and wide bounds should return both. Typing a pattern for one column should return only rows matching in that column, whatever the other two hold, and this should be repeated for each column so that a swapped parameter shows up. A last check should type all three patterns together. Whether existing databases really contain such nulls has to be checked separately, but the promise about empty patterns holds only if they are handled.

@@ -2,6 +2,8 @@
  * Reads and adds rows of the Donations table through Query. allDonations and findDonations each
  * open a "select *" statement and pass it to readDonations, which maps columns by position. The
  * table's column order must therefore stay id, date, amount, name, mail, source, comment.
+ * findDonations tests a text column only when a pattern was typed for it: like is never true for a
+ * null, so testing a blank field against "%" would lose the rows that hold null there.
  * recordDonation inserts one row and commits only after the insert has run.
  */
 #include "store/donations_store.h"
@@ -10,6 +12,29 @@
 
 namespace store {
 namespace {
+// A text column the search restricts, the parameter its pattern is bound to, and the pattern.
+struct TextCondition {
+  QString column;
+  QString parameter;
+  QString pattern;
+};
+
+// The text conditions the user typed, in the order name, mail, source. An empty pattern gives no
+// condition at all, so it matches everything, null included. A typed one is used as it stands,
+// wildcards and all.
+std::vector<TextCondition> typedConditions(const DonationFilter& filter) {
+  std::vector<TextCondition> conditions;
+  auto add = [&conditions](const QString& column, const QString& parameter, const QString& pattern) {
+    if (!pattern.isEmpty()) {
+      conditions.push_back({column, parameter, pattern});
+    }
+  };
+  add(QStringLiteral("Name"), QStringLiteral(":Name"), filter.name);
+  add(QStringLiteral("Mail"), QStringLiteral(":Mail"), filter.mail);
+  add(QStringLiteral("Source"), QStringLiteral(":Source"), filter.source);
+  return conditions;
+}
+
 // Reads the open statement's rows, columns by position, and closes it.
 std::vector<DonationRow> readDonations(Query& q) {
   // Consumes the whole result: it steps from the current row to the end and closes the statement,
@@ -28,7 +53,7 @@
     row.name = text(3);
     row.mail = text(4);
     row.source = text(5);
-    row.comment = text(6);  // a null comment reads as empty
+    row.comment = text(6);  // null reads as empty here, as in the other text columns
     rows.push_back(std::move(row));
   }
   q.close();
@@ -43,20 +68,26 @@
 }
 
 std::vector<DonationRow> findDonations(const DonationFilter& filter) {
-  // An empty pattern matches everything; a typed one is used as it stands, wildcards and all.
-  auto pattern = [](const QString& text) { return text.isEmpty() ? QStringLiteral("%") : text; };
-  Query q(
+  // The date and amount bounds always apply; each typed pattern adds one condition to them.
+  const std::vector<TextCondition> conditions = typedConditions(filter);
+  QString sql =
       QStringLiteral("select * from Donations WHERE Date BETWEEN :DateFrom AND :DateTo AND Amount BETWEEN "
-                     ":AmountFrom AND :AmountTo AND Name like :Name AND Mail like :Mail AND Source like :Source ;"));
+                     ":AmountFrom AND :AmountTo");
+  for (const TextCondition& condition : conditions) {
+    sql += QStringLiteral(" AND %1 like %2").arg(condition.column, condition.parameter);
+  }
+  sql += QStringLiteral(" ;");
+  Query q(sql);
   // All four bounds bind as 32-bit integers, and BETWEEN includes both ends: with dateFrom 100 and
   // dateTo 200, rows dated 100 and 200 are both returned.
   q.bindInt32(QStringLiteral(":DateFrom"), filter.dateFrom);
   q.bindInt32(QStringLiteral(":DateTo"), filter.dateTo);
   q.bindInt32(QStringLiteral(":AmountFrom"), filter.amountFrom);
   q.bindInt32(QStringLiteral(":AmountTo"), filter.amountTo);
-  q.bindText(QStringLiteral(":Name"), pattern(filter.name));
-  q.bindText(QStringLiteral(":Mail"), pattern(filter.mail));
-  q.bindText(QStringLiteral(":Source"), pattern(filter.source));
+  // Only the parameters that the statement contains are bound.
+  for (const TextCondition& condition : conditions) {
+    q.bindText(condition.parameter, condition.pattern);
+  }
   q.open();
   return readDonations(q);
 }
